Post_OrdemCompraAnimais only hands back a text. "OK" means both that the order was posted and that the resource is disabled. A failure text does not say whether a request was attempted, and the HTTP status is dropped. Code that keeps a TOrdemCompraAnimais object should be able to ask it, after a post, whether a request was attempted and which HTTP status was reported. It should read these as the dynamic properties "envioTentado" and "statusHttp", which must describe the latest call even when that call raises. Returned texts, exceptions and the JSON sent stay as they are.

Post_OrdemCompraAnimais reduces everything that happens to one QString. If RecursoHabilitado says no, it returns "OK" at once, and a successful RequestJson also ends in "OK". A caller that wants to show whether the order really went out cannot tell these two cases apart. On the failure side, any standard exception thrown inside the try block becomes e.what(), whether it came before the request or from it. The text alone does not separate a refusal on our side from a failed exchange.

The missing information is already at hand. RequestJson takes a long by reference for the status code, and the method passes it a local variable named status. That local is declared inside the try block and is never read afterwards, so the number is lost on return. It is also out of scope in the catch handler, which is where transport and reply failures arrive, because RequestJson raises those as exceptions. An HTTP error status comes back as text instead, so both exits need to keep the number.

I want to leave the return value alone. Callers compare it with "OK", and the purchase hook returns the text of PostaOrdemCompraAnimais directly, so a different text for a disabled resource would turn a harmless case into an apparent failure. An extra output parameter or getter would be the usual alternative, but it changes the class declaration for something that few callers need. TOrdemCompraAnimais is a QObject, so dynamic properties can carry the outcome without touching its interface. The cost is that the names are strings, so I keep them in two constants and explain them there.

Two values are enough. envioTentado says whether RequestJson was called, and statusHttp holds the status it filled in, or 0. Together with the returned text they separate the cases: "OK" with envioTentado false is a disabled resource, "OK" with true is a real post, another text with false is a failure before the request, and another text with true is a failure during it. I choose a name that speaks of an attempt because RequestJson may fail before anything reaches the network, and a name that promised delivery would claim too much.

The properties have to describe the latest call, so the method resets them to false and 0 before it builds TConexao. That order matters because the constructor and the registry check stand outside the try block and may raise to the caller. With a later reset, an object that had posted successfully would still show the old status after such an exception. Both locals move in front of the try block so that the catch handler can record them, and tentado becomes true just before RequestJson is called.

Take a disabled resource first. Today the caller gets "OK" and nothing else; afterwards it gets the same "OK", with envioTentado false and statusHttp 0. Now take a server that answers 500. Today the reply's text is returned and the 500 disappears with the local. Afterwards the same text is returned, envioTentado is true and statusHttp is 500, assuming that RequestJson assigns AStatusCode before it returns, which its signature suggests.

There are a few edge cases. Before the first post the properties do not exist, and an invalid QVariant converts to false and 0, so readers need no special case. If the transport fails without any response, statusHttp probably stays 0 while envioTentado is true, which is a fair description. When the reply is refused after an HTTP success, the status is kept only if RequestJson fills it before raising, and that still has to be checked. PostaOrdemCompraAnimais uses a local object, so its callers get only the text, and the comment on the constants says so.

A test should keep one object and post through it several times. It should pin false and 0 for a disabled resource, true with the server's status for a successful post and for an HTTP error, and a return to false and 0 when a disabled call follows a successful one. It should also check that the returned texts match today's. The arguments of RequestJson do not change, so the body, the path and the log kind need no new expectations.

@@ -6,6 +6,8 @@
  * the returned text, which callers compare with "OK".
  */
 #include "services/Webhooks.API.OrdemCompraAnimais.h"
+
+#include <QVariant>
 
 #include "db/Dataset.h"
 #include "frame/Excecoes.h"
@@ -21,6 +23,20 @@
 const char* const kApi = "MorvelanWebhooks";
 // Serves both as the registry key and as the "documento" value in the JSON head.
 const char* const kRecurso = "OrdemCompraAnimais";
+
+// Dynamic properties of TOrdemCompraAnimais that describe its latest post, for callers that keep
+// the object; PostaOrdemCompraAnimais frees its own, so there only the text remains.
+// Whether RequestJson was called: false with "OK" means a disabled resource, false with another
+// text a failure before the request.
+const char* const kEnvioTentado = "envioTentado";
+// The HTTP status that RequestJson reported, 0 when there was none.
+const char* const kStatusHttp = "statusHttp";
+
+// Before the first post the properties do not exist, which reads as false and 0.
+void registraResultado(QObject& webhook, bool tentado, long status) {
+    webhook.setProperty(kEnvioTentado, QVariant(tentado));
+    webhook.setProperty(kStatusHttp, QVariant(static_cast<qlonglong>(status)));
+}
 
 // The dataset gets `dono` as its QObject parent, which deletes it; callers must not free it. No
 // connection is set here, as that waits until posting.
@@ -88,10 +104,16 @@
 
 QString TOrdemCompraAnimais::Post_OrdemCompraAnimais(const QString& AId_OrdemCompraAnimais, const QString& AOperacao,
                                                      const QString& AJsonRetorno) {
+    // Reset first, so that an exception from the next lines does not leave the outcome of an
+    // earlier post behind.
+    registraResultado(*this, false, 0);
     // This and the registry check stand outside the try block, so a missing connection or a failed
     // look-up reaches the caller as an exception.
     TConexao conexao(conexao_);
     if (!conexao.RecursoHabilitado(kApi, kRecurso)) return QStringLiteral("OK");
+    // Declared before the try block because the handler records them too.
+    bool tentado = false;
+    long status = 0;
     try {
         bool ok = false;
         const qlonglong id = AId_OrdemCompraAnimais.trimmed().toLongLong(&ok);
@@ -126,14 +148,18 @@
         corpo["dados"] = std::move(dados);
 
         const QString caminho = conexao.RetornaNomeServico(kApi, kRecurso);
-        long status = 0;
+        tentado = true;
         // The fixed "I" makes every call a POST, even when an approval is undone. The receiver
         // learns the operation from the head, and AOperacao goes along as the log kind. An HTTP
         // error comes back as the reply's text rather than an exception, so it also differs from
         // "OK".
-        return conexao.RequestJson(kApi, QStringLiteral("I"), caminho, AId_OrdemCompraAnimais, corpo, status, AOperacao,
-                                   AJsonRetorno);
+        const QString resposta = conexao.RequestJson(kApi, QStringLiteral("I"), caminho, AId_OrdemCompraAnimais, corpo,
+                                                     status, AOperacao, AJsonRetorno);
+        registraResultado(*this, tentado, status);
+        return resposta;
     } catch (const std::exception& e) {
+        // Transport and reply failures arrive here after the attempt, other failures before it.
+        registraResultado(*this, tentado, status);
         return QString::fromUtf8(e.what());
     }
 }
